The ABC graph tests can only describe expense keys. The helper that stores the journal lines turns the sign of every amount, so an income key would be booked as money leaving the account, and a key that has no journal lines cannot be expressed. As a result, three rules of the finished key list have no case: shares are measured within their own group when income stands beside expenses, several small keys share one other-line, and a key without lines is dropped. Please let the tests describe such data and pin these rules down.

The helper `Abc` takes pairs of code and amount, stores one journal line for each pair and requests the ABC graph for those codes. It passes `-amount` to `Line` whatever the code is. That is right for an expense, which leaves the account and is shown positive again in the key lines, but it is wrong for income. The header of the graph data module says that only the amounts of an expense key are negated in this graph, so an income key has to be stored with a positive amount to come out positive.

Take the pair `6A000001` with 9900. At present the helper stores -9900, nothing turns it back for an income key, and the total is a negative figure that a group's total of positive amounts would not count. With the sign chosen by the code, the helper stores 9900 and the group header carries 9900. The pair `7A000001` with 99 is stored as -99 both before and after, so the expense cases keep the data they have now.

I decide the sign by whether the code starts with `7`. The graph library declares `IsExpenseKey`, which would read well here, but it is the very rule that the finished list depends on. If the helper asked it too, a mistake in that function could turn the stored amount and the shown amount together and cancel out. A plain look at the first character keeps the test data independent. The helper is meant for income and expense keys, so two signs are enough.

The second gap is a key without journal lines. Today an amount of 0 still stores a line, one with a zero amount, which is not the same situation as a category nobody used in the period. I let 0 mean that nothing is stored while the key still goes into the request. That needs no second parameter, and the comment in the helper says so. For 60, 0 and 40 the list should be the header with 100 and the keys with 60 and 40, because zero totals are documented as removed from this graph's key lines.

For the groups I put income of 9900 beside expenses of 99 and 1. Measured against everything, which is 10000, both expenses lie below 2 % and would both be gathered. Measured within the expense group they are 99 % and 1 %, so only `7A000002` goes under the other-line. The expected codes therefore tell the two readings apart, and the two header amounts, 9900 and 100, confirm that each group has its own total.

For several small keys I use 197, 2 and 1, a total of 200. The last two hold 1 % and 0.5 %, well clear of the limit, so rounding cannot decide the result. One `7W700000` line should stand before both of them with the amount 3. A total other than 100 also means that an amount is no longer its own percentage, so comparing raw amounts with 2 would gather only the key with 1 and fail the case.

In these two cases I compare codes and amounts instead of whole lines. I have no confirmed text for the income header's caption, nor for how the other-line writes several members, and I do not want to fix either by guesswork. The amounts come from `work_.Series`, which `Abc` already checks against the text of the key lines through `ExpectAmountsAsWritten`. The case with the unused key can compare whole lines, since its header has the same text and total as the one in the 98 and 2 case.

Comparing codes needs the first eight characters of each line, which `HeadersGoBeforeEachGroup` already collects in a loop of its own. I move that loop into a small function, `CodesOf`, and use it in all three places, with the codes expected in the header case unchanged. A function in the anonymous namespace suits this better than a fixture member, because the two test classes both derive directly from `GraphTest` and the function needs nothing from either.

@@ -13,6 +13,13 @@
 // hand-made account and category rows. The second stores journal lines, builds the ABC graph from
 // them and compares the finished key list, with its header and other-line.
 class GraphKeyGroupTest : public GraphTest {};
+
+// The 8-character codes the key lines begin with, in the order of the lines.
+QStringList CodesOf(const QStringList& lines) {
+  QStringList codes;
+  for (const QString& line : lines) codes << line.left(8);
+  return codes;
+}
 
 TEST_F(GraphKeyGroupTest, CalculatedKeysSplitBySideOnlyInTheShareGraphs) {
   AccountList->Assign(GraphRows({u".24A100001|純資産||4A|1A000001;2A000007", u".24A100002|資産計||4A|1A000001",
@@ -50,9 +57,8 @@
                        u"9A600001|収支|6A000001;7A000001"});
   CategoryList->Assign(GraphRows({u".29A600001|収支||9A|6A000001;7A000001"}));
   InsertGroupHeaders(request_.Kind, work_.KeyList);
-  QStringList codes;
-  for (const QString& line : work_.KeyList) codes << line.left(8);
-  EXPECT_EQ(codes, (QStringList{"6H900000", "6A000001", "7H900000", "7A000001", "7A000002", "9H800000", "9A600001"}));
+  EXPECT_EQ(CodesOf(work_.KeyList), (QStringList{"6H900000", "6A000001", "7H900000", "7A000001", "7A000002",
+                                                 "9H800000", "9A600001"}));
 }
 
 class GraphOtherLineTest : public GraphTest {
@@ -60,10 +66,13 @@
   QStringList Abc(std::initializer_list<std::pair<const char*, double>> amounts) {
     QList<QStringList> keys;
     for (const auto& [code, amount] : amounts) {
-      // Stored with the sign turned, as money leaving the account; the key lines show the amount
-      // positive again.
-      Store(Line(QStringLiteral("2021/05/10"), QStringLiteral("1A000001"), QString::fromLatin1(code), -amount));
-      keys << Key(QString::fromLatin1(code));
+      // An expense is stored with the sign turned, as money leaving the account, and income as it
+      // is; the key lines show both positive. An amount of 0 asks for the key without storing a
+      // line for it.
+      const QString key = QString::fromLatin1(code);
+      const double stored = key.startsWith(u'7') ? -amount : amount;
+      if (amount != 0) Store(Line(QStringLiteral("2021/05/10"), QStringLiteral("1A000001"), key, stored));
+      keys << Key(key);
     }
     Request(kAbc, QStringLiteral("2021/05/01"), QStringLiteral("2021/05/31"), keys);
     // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
@@ -88,5 +97,28 @@
                              u"7A000002|名前 7A000002|7A000002|2"}));
 }
 
+TEST_F(GraphOtherLineTest, SeveralSmallKeysShareOneOtherLine) {
+  // Of the total of 200 the last two keys hold 1 % and 0.5 %: one other-line stands before both.
+  const QStringList list = Abc({{"7A000001", 197}, {"7A000002", 2}, {"7A000003", 1}});
+  EXPECT_EQ(CodesOf(list), (QStringList{"7H900000", "7A000001", "7W700000", "7A000002", "7A000003"}));
+  EXPECT_EQ(work_.Series.Amount(0), Yen(200));
+  EXPECT_EQ(work_.Series.Amount(2), Yen(3));
+}
+
+TEST_F(GraphOtherLineTest, SharesAreTakenWithinTheGroup) {
+  // Beside the income both expenses are below 2 % of everything, but 99 is 99 % of its own group.
+  const QStringList list = Abc({{"6A000001", 9900}, {"7A000001", 99}, {"7A000002", 1}});
+  EXPECT_EQ(CodesOf(list),
+            (QStringList{"6H900000", "6A000001", "7H900000", "7A000001", "7W700000", "7A000002"}));
+  EXPECT_EQ(work_.Series.Amount(0), Yen(9900));
+  EXPECT_EQ(work_.Series.Amount(2), Yen(100));
+}
+
+TEST_F(GraphOtherLineTest, AKeyWithoutLinesIsLeftOut) {
+  const QStringList list = Abc({{"7A000001", 60}, {"7A000002", 0}, {"7A000003", 40}});
+  EXPECT_EQ(list, GraphRows({u"7H900000|支  出||100", u"7A000001|名前 7A000001|7A000001|60",
+                             u"7A000003|名前 7A000003|7A000003|40"}));
+}
+
 }  // namespace
 }  // namespace nktest
